The advice benchmarks only ever time a flop. The guide also advises on the turn and the river, where fewer board cards are left to deal and the betting history is longer, so a slowdown on those streets goes unnoticed. Please time both the whole advice call and the first step of the stepped computation on the turn and on the river as well. They should continue the same four-handed hand, so that the streets can be compared with each other. The existing flop benchmarks must keep their names and measure the same spot as today.

The two benchmarks both start from `spot()`, which takes no argument and sets `t.street = Street::flop`. Its event list ends when bot-2 bets that flop. Whatever these benchmarks report is therefore the price of flop advice, once for the whole call and once for the first step. Nothing in the file can produce a turn or a river.

That matters because the later streets are not the flop with a smaller number in it. On the flop two board cards are still to come, on the turn one, and on the river none. `RangeEquitySampler` treats these counts separately: its sampling loop is a template on the number of missing cards, and with exactly one card to come it keeps a table of the hero's score for each possible river card. A regression in either path would leave the present timings untouched.

The history grows as well. Both benchmarks pass `s.events`, and the first step is described as the one that also reads the ranges. A river history holds more actions than a flop history, so the reading part of that step probably costs more there, while the sampling part probably costs less. I cannot tell from the flop figure which effect wins, and that is why I want the first step timed on each street as well as the full advice.

The simplest route is to let `spot` take the street to stop on and to continue the hand it already builds. The alternative is a separate builder for each street, but that would repeat the seats, the blinds and the preflop actions, and the copies could drift apart until the streets were no longer comparable. With one hand played further, the hero and the three opponents are the same everywhere, and what differs is the board and the events that go with it.

The existing event list can stay exactly as it is, because it is a common prefix of all three histories. To move past the flop, bot-2's bet has to be called first, by bot-3, the human and bot-1 in that order, since bot-1 had checked and acts last. Then one card is dealt, bot-1 checks and bot-2 bets again. Every spot therefore ends the same way, with the hero's turn still to come after a bet, and a small local lambda, `playedOn`, can express that round once for both later streets.

The new card has to reach two places: `t.board`, which holds the whole board, and the `StreetDealt` event, which carries only the cards added on that street. It would be easy to pass the whole board to the event, as the flop does, because on the flop the two happen to be equal. On the turn that would be wrong, so `playedOn` pushes the one card onto the board and puts only that card in the event. Appending with `insert` and a braced list keeps to the way the flop events are written.

Two example inputs make the result concrete. Today `spot()` gives a board of three cards and eight events: five preflop actions, the flop, a check and a bet. After the change, `spot(Street::flop)` gives the same three cards and the same eight events, because neither of the two new conditions holds. `spot(Street::river)` gives the king, ten and four of the flop plus the seven of hearts and the two of spades. Its history has twenty events, six more for each of the two added streets. The turn sits in between, with four cards and fourteen events.

The comparisons `street >= Street::turn` and `street >= Street::river` rely on the enumerators being declared in playing order, which `Street` guarantees by its declaration. The function only makes sense for the three betting streets after the flop is dealt. Passing `Street::preflop` would still yield a flop board, so I only ever call it with the flop, turn or river, and the comment on `Spot` describes the hand as being after the flop. The two new cards must not repeat a card already in the hand, and neither does.

I want the flop figures to remain comparable with earlier measurements, so `BM_PostflopAdvice2000` and `BM_AdviceFirstStep` have to keep their names. Adding a benchmark argument would append a suffix to both, and a saved result or an exact filter that uses the plain name would stop matching. The timing loops therefore move into two helpers that take a street, `timeAdvice` and `timeFirstStep`. The registered functions become thin wrappers around them, with the turn and the river under names of their own.

The loops themselves do not change. The whole-advice timing still shares one generator seeded with 42 across its rounds, and each registered benchmark starts its own, so adding the turn cannot shift the random draws of the flop. The first-step timing still builds a fresh computation with seed 7 each round. The spot is still built before the loop, so the extra work of playing the hand further never counts in a timing. The betting amounts stay at zero on the new streets, as they are on the flop, and no chips on the table move. I keep it that way because the question here is cost, not the quality of the advice.

The file's opening comment and the one on `Spot` both speak of a flop alone, so both need rewording. This is a benchmark and not a test, so nothing asserts on the spots. If someone wanted to pin them down, the useful checks would be board sizes of three, four and five, and a single card in each later `StreetDealt` event. It is also worth running all six benchmarks once to confirm that the three opponents still have readable ranges on the river, which I expect because narrowing a range keeps at least twelve combos.

@@ -1,9 +1,10 @@
 /*
- * Times the human's strategy advice on one fixed four-handed flop, which spot() builds from seated
- * players and the betting events that led there. One benchmark runs the whole advice call with a
- * generator shared across rounds. The other builds a fresh incremental computation each round and
- * times only its first step. Both read the same event list, so their opponent ranges come from the
- * same history.
+ * Times the human's strategy advice in one fixed four-handed hand on the flop, the turn and the
+ * river. spot() builds the hand up to the street asked for, from seated players and the betting
+ * events that led there. On each street, one benchmark runs the whole advice call with a generator
+ * shared across rounds. The other builds a fresh incremental computation each round and times only
+ * its first step. Both read the same event list, so their opponent ranges come from the same
+ * history.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,17 @@
     return p;
 }
 
-// Four-handed on the flop: the hero raised first in, three opponents called, one of them bet the flop.
+// Four-handed after the flop: the hero raised first in, three opponents called, and one of them has
+// bet every street dealt so far.
 struct Spot {
     TableState table;
     std::vector<EngineEvent> events;
 };
 
-Spot spot() {
+Spot spot(Street street) {
     Spot s;
     TableState& t = s.table;
-    t.street = Street::flop;
+    t.street = street;
     t.bigBlind = 10;
     t.minRaise = 10;
     // The same three cards are passed to the StreetDealt event below, so the table and the history
@@ -64,12 +66,24 @@
         acted("bot-1", PlayerActionType::call),  acted("bot-2", PlayerActionType::call),
         acted("bot-3", PlayerActionType::call),  EngineEvent(EngineEvent::StreetDealt{Street::flop, t.board}),
         acted("bot-1", PlayerActionType::check), acted("bot-2", PlayerActionType::bet)};
+    // A later street: the bet is called all round, one card comes, and the same check and bet follow.
+    // The event carries the new card alone, the table's board all of them.
+    auto playedOn = [&](Street next, Card card) {
+        t.board.push_back(card);
+        s.events.insert(
+            s.events.end(),
+            {acted("bot-3", PlayerActionType::call), acted("human", PlayerActionType::call),
+             acted("bot-1", PlayerActionType::call), EngineEvent(EngineEvent::StreetDealt{next, {card}}),
+             acted("bot-1", PlayerActionType::check), acted("bot-2", PlayerActionType::bet)});
+    };
+    if (street >= Street::turn) playedOn(Street::turn, Card{Rank::seven, Suit::hearts});
+    if (street >= Street::river) playedOn(Street::river, Card{Rank::two, Suit::spades});
     return s;
 }
 
 // One human postflop advice: ranges read from the events, 2,000 range-weighted samples, texts.
-void BM_PostflopAdvice2000(benchmark::State& state) {
-    const Spot s = spot();
+void timeAdvice(benchmark::State& state, Street street) {
+    const Spot s = spot(street);
     // One generator is kept across iterations, so each round draws different samples while the
     // whole sequence stays fixed by the seed.
     SeededRNG rng(42);
@@ -79,11 +93,26 @@
         benchmark::DoNotOptimize(advice);
     }
 }
+
+// The flop's benchmarks keep the names without a street, so their results stay comparable.
+void BM_PostflopAdvice2000(benchmark::State& state) {
+    timeAdvice(state, Street::flop);
+}
 BENCHMARK(BM_PostflopAdvice2000)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnAdvice2000(benchmark::State& state) {
+    timeAdvice(state, Street::turn);
+}
+BENCHMARK(BM_TurnAdvice2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RiverAdvice2000(benchmark::State& state) {
+    timeAdvice(state, Street::river);
+}
+BENCHMARK(BM_RiverAdvice2000)->Unit(benchmark::kMicrosecond);
+
 // The longest a worker holds on between two chunks: the first step, which also reads the ranges.
-void BM_AdviceFirstStep(benchmark::State& state) {
-    const Spot s = spot();
+void timeFirstStep(benchmark::State& state, Street street) {
+    const Spot s = spot(street);
     for (auto _ : state) {
         // A new computation and generator are built each round because step() advances the
         // computation; reusing one would time later steps instead of the first.
@@ -92,7 +121,21 @@
         benchmark::DoNotOptimize(computation.step());
     }
 }
+
+void BM_AdviceFirstStep(benchmark::State& state) {
+    timeFirstStep(state, Street::flop);
+}
 BENCHMARK(BM_AdviceFirstStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnAdviceFirstStep(benchmark::State& state) {
+    timeFirstStep(state, Street::turn);
+}
+BENCHMARK(BM_TurnAdviceFirstStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RiverAdviceFirstStep(benchmark::State& state) {
+    timeFirstStep(state, Street::river);
+}
+BENCHMARK(BM_RiverAdviceFirstStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellox
